A picture file that decodes without error can still fail to open because its 32-bit pictures or its full GIF frames do not fit in memory. The user is then told that the file is damaged. Such a failure should be reported as a file too large to open, so nobody discards a sound file.

In LoadImageFile, three failures after decoding return false and leave flags->failureReason as it came in, which is probably 0. They are a failed LoadLayersAsObjects for a PSD, a null result from TakeAs32 in the block loop, and a refusal by CoalesceGifFrames. The callers that give a reason for a failed open ask OpenFailureReason(path, flags). Without a recorded reason, that function can only check whether the file is readable and of a known kind, and otherwise answers that it is damaged. For a sound file whose pictures do not fit, that answer is wrong.

The cause is known only where each step fails, so I record it there. IDS_FILE_TOO_LARGE_TO_OPEN already exists and is the reason given for ORV_ERR_MEMORY, so a load refused after decoding now reads the same as one refused by the decoder. Guessing from the path in OpenFailureReason would not work, because the path says nothing about which step failed. Changing CoalesceGifFrames or LoadLayersAsObjects to return a reason would alter declarations that other files use, and their bool results are enough here.

The block loop needs a distinction. A block that never had a picture points to a bad file and keeps the damaged reason. If b->image is still set after TakeAs32 returned null, the picture was there and its 32-bit copy could not be made, most probably for lack of room. This relies on TakeAs32 emptying the block only on success. The choice has to be made before Clear() only for readability, since Clear() empties the animation and not the pack. The flags pointer may be null, so each assignment is guarded.

Take a GIF of ten small frames on a 500 x 400 canvas, opened with a memoryBudget of 1,000,000. The full pictures need 10 x 800,000 = 8,000,000 bytes, so CoalesceGifFrames returns false. Today the reason stays 0 and the user reads that the file is damaged; afterwards it is IDS_FILE_TOO_LARGE_TO_OPEN. A test should pin down that case, with the animation still empty after the failure, and the same GIF under an ample budget should open with no reason set.

@@ -224,7 +224,12 @@
         flags->warningReason = IDS_OPEN_REASON_CUT_OFF;
         flags->warningNumber = pack.cutOffAfterFrame;
     }
-    if (layers && pack.format == kFormatPSD) return LoadLayersAsObjects(pack);
+    if (layers && pack.format == kFormatPSD) {
+        if (LoadLayersAsObjects(pack)) return true;
+        // The layers themselves were decoded; what failed is making a 32-bit copy of one.
+        if (flags) flags->failureReason = IDS_FILE_TOO_LARGE_TO_OPEN;
+        return false;
+    }
 
     const uint16_t defaultDelay = uint16_t(SettingsOf(env).DefaultDelay);
     // The pack is itself the first block of the chain, so a file with one image runs the loop
@@ -232,6 +237,11 @@
     for (COrvSubImageBlock* b = &pack; b; b = b->next) {
         ImagePtr img = TakeAs32(*b);
         if (!img) {
+            // A picture still in the block means that its 32-bit copy could not be made; a block
+            // that never had one is a fault of the file.
+            if (flags)
+                flags->failureReason =
+                    b->image ? IDS_FILE_TOO_LARGE_TO_OPEN : IDS_OPEN_REASON_DAMAGED;
             // Frames from earlier blocks are already in the animation, so they are removed to
             // avoid leaving half a file.
             Clear();
@@ -262,6 +272,8 @@
     m_nHeight = pack.height;
     m_clrBackground = pack.backgroundColor;
     if (pack.format == kFormatGIF && !CoalesceGifFrames(env.Budget())) {
+        // Every image was decoded; it is the full pictures made from them that do not fit.
+        if (flags) flags->failureReason = IDS_FILE_TOO_LARGE_TO_OPEN;
         Clear();
         return false;
     }
